The limit on gremlins spares the wrong ones once a gremlin that came with the level has been removed. Gremlins spawned in play then inherit its exemption, so the oldest spawned one may survive while a younger one is killed, and more than ten can stay alive. Similarly, a level balloon or gremlin added after one made in play loses its exemption to the earlier arrival. The exemption should belong to exactly the level's own balloons and gremlins, whatever the order of arrival or removal. The cap on level gremlins should count only those still listed.

The balloons and the gremlins each live in one list that holds two kinds of entry. The level's own stand at the front, those made in play stand behind them, and `levelBalloonCount` or `levelGremlinCount` says where the front part ends. When there are too many, `addBalloon` and `addGremlin` start their search at that count, so everything before it is exempt. The scheme works only while the count matches the entries actually at the front.

`removeObject` respects this for balloons. It takes the index from `eraseFrom` and lowers `levelBalloonCount` when the index lies below it. For gremlins it calls `eraseFrom(gremlins, object)` and ignores the answer, so `levelGremlinCount` keeps its old value after a level gremlin has gone. The list shrinks, the border does not, and the first spawned gremlin slides into an exempt position.

A small example shows the wrong choice. A level has three gremlins, L1, L2 and L3, and L1 is removed. The list is L2, L3 and the count is still 3. Nine gremlins g1 to g9 are then spawned, all alive and none held. The ninth makes eleven alive, and the search starts at index 3, which is g2. So g2 is killed and the older g1 at index 2 survives. With the count lowered to 2, the search starts at g1 and kills it, which is what the limit intends.

The extreme case breaks the limit itself. Suppose a level starts with ten gremlins and all ten are removed, which leaves an empty list and a count of 10. After eleven spawns `newest` is 10 and the search also starts at 10, so it ends at once and eleven stay alive. A twelfth spawn makes `newest` 11, and the search kills index 10, the eleventh spawned, which leaves eleven alive again. With a correct count of 0, the eleventh spawn kills the first one and ten remain.

There is a second way for the border to go wrong, and it concerns both lists. `addLevelBalloon` and `addLevelGremlin` append at the end and raise the count, which is right only if nothing made in play is in the list yet. The comment on `addLevelBalloon` states that as a requirement, but nothing enforces it. If a balloon P comes through `addBalloon` first and a level balloon L follows, the list is P, L with a count of 1, so P is exempt and L can be sent off.

I know that `Balloon::createAttached` adds its balloon to the scene, and that probably goes through `addBalloon`. Whether any object does this while a level is still loading has to be checked, but I prefer not to depend on the order of nodes in a level file. Inserting the level's entry at the position given by the count costs nothing and makes the order irrelevant. In the example the list becomes L, P with a count of 1, and L is the exempt one.

The smallest possible fix would copy the balloon's index check to the gremlin line. That cures the first example, but it leaves the same rule written out twice, and the gremlin fault exists precisely because one copy was forgotten. I therefore put the rule into three small templates next to `eraseFrom`: `insertLevelEntry` and `eraseSharedEntry`, which keep the count in step with the list, and `sendOffOldest`, which reads it when something has to go.

Another option is to mark each balloon or gremlin as the level's own, or to keep two lists per kind. Either would remove the need for a border, but it would reach into the object classes or the scene's declaration. `getBalloons` and `getLevelBalloonCount` are also part of what level objects ask of the scene, so the single list with its count has to stay. Keeping the count correct is enough.

`sendOffOldest` has to preserve the differences between the two limits. For balloons at most one goes per call, the whole list is searched, and the new balloon itself may be chosen, so the call passes an excess of 1 and `balloons.size()` as the end. For gremlins the newcomer is never chosen, so the end is `newest`, and the excess is `alive - kMaxGremlins`. A negative or zero excess sends nobody off, just as the present loop condition does.

The rules about who may go also stay as they are. A balloon has to be alive, while a gremlin has to be alive and must not have a `holder`. Held gremlins are still passed over, so the number alive can exceed the limit when nobody else is available. The helper returns how many went, and `addGremlin` subtracts that from `alive`, so the trace line still reports the number after the kills.

I keep a single forward pass rather than searching again from the border after each kill. A repeated search would rely on `kill` making `isAlive` false immediately, whereas the present loop does not need that. The forward pass visits each index once and ends in any case.

One visible consequence concerns `addLevelGremlin`. It refuses a gremlin when `levelGremlinCount` has reached `kMaxGremlins`, and that count now falls when a level gremlin is removed. After ten have been added and one removed, a further one is accepted, where today it is refused. Loading a level with more than ten still stops at the tenth, as long as none is removed in between. The method still retains the gremlin only when it accepts it, and it still does not make it a child.

Reference counts stay balanced. `insertLevelEntry` retains once, as the current `push_back(qvRetain(...))` does, and `eraseSharedEntry` gives the list's reference back through `eraseFrom`. Lowering the count after that release is the order balloons already have. An object found in neither list gives index -1 and leaves both counts alone, so `removeObject` can go on trying every list without knowing the object's kind.

Tests should pin the two gremlin examples: with L1 removed, the ninth spawn kills g1 and not g2, and with all ten level gremlins gone, the eleventh spawn leaves ten alive. Removing a spawned gremlin should leave the remaining level gremlins exempt. For both lists, a test should add one made in play before one of the level's own, and then check that the level's own survives when the limit is passed. A balloon case with three level balloons and eight others confirms that the first living one from index 3 still flies away.

@@ -87,6 +87,44 @@
     return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Balloons and gremlins share one list each between two kinds of entry: the level's own, which
+// fill the front, and those made in play behind them. A count of the level's own marks the border.
+// Only entries behind the border may be sent off to keep a limit, so the count has to follow every
+// insertion and removal in front of it. The next three functions see to that.
+
+// Retains the object and puts it behind the level's own entries but ahead of those made in play.
+// It is thus one of the level's own even when something was made in play before it came.
+template <class T>
+void insertLevelEntry(std::vector<T*>& objects, int32_t& levelCount, T* object) {
+  objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(levelCount), qvRetain(object));
+  ++levelCount;
+}
+
+// Drops the object from such a list, and moves the border when the entry stood in front of it.
+// With 3 level entries, removing index 1 lowers the count to 2, while removing index 5, an entry
+// made in play, leaves it at 3. An object that is not listed changes nothing.
+template <class T>
+void eraseSharedEntry(std::vector<T*>& objects, int32_t& levelCount, SingleBodyObject* object) {
+  const int32_t index = eraseFrom(objects, object);
+  if (index >= 0 && index < levelCount) --levelCount;
+}
+
+// Sends off at most excess entries made in play, the oldest first, and answers how many went. The
+// search starts at the border and stops before end; entries that mayGo refuses are passed over, so
+// fewer than excess may go. Each entry is looked at once, whatever sendOff does to it.
+template <class T, class MayGo, class SendOff>
+int32_t sendOffOldest(const std::vector<T*>& objects, int32_t levelCount, std::size_t end, int32_t excess,
+                      MayGo mayGo, SendOff sendOff) {
+  int32_t sent = 0;
+  for (std::size_t i = static_cast<std::size_t>(levelCount); i < end && sent < excess; ++i) {
+    T* object = objects[i];
+    if (!mayGo(object)) continue;
+    sendOff(object);
+    ++sent;
+  }
+  return sent;
 }
 
 constexpr int32_t kMaxPlayBalloons = 10;
@@ -483,15 +521,14 @@
   eraseFrom(dynamicPolygons, object);
   eraseFrom(pins, object);
   eraseFrom(balloonGenerators, object);
-  const int32_t balloonIndex = eraseFrom(balloons, object);
-  // Level balloons fill the front of the list. With 3 of them, removing index 1 lowers the count
-  // to 2, while removing index 5, a balloon made in play, leaves it at 3.
-  if (balloonIndex >= 0 && balloonIndex < levelBalloonCount) --levelBalloonCount;
+  // The level's own balloons are counted, and so are its gremlins below: the count goes down with
+  // them, or the next one made in play would take over the exemption from the limit.
+  eraseSharedEntry(balloons, levelBalloonCount, object);
   eraseFrom(candies, object);
   eraseFrom(stars, object);
   eraseFrom(fruits, object);
   creatures.erase(std::remove(creatures.begin(), creatures.end(), object), creatures.end());
-  eraseFrom(gremlins, object);
+  eraseSharedEntry(gremlins, levelGremlinCount, object);
   acting.forget(object);
   if (recorder) recorder->unregisterObject(object);
   forgetHeldObject(object);
@@ -512,11 +549,12 @@
 void GameScene::addHelicopter(Helicopter* helicopter) { helicopters.push_back(qvRetain(helicopter)); }
 
 // False means that the level's limit is reached and the gremlin was neither retained nor counted.
-// Unlike addGremlin, this does not make it a child.
+// The limit counts the level's gremlins that are still listed, not those removed since. Unlike
+// addGremlin, this does not make it a child. It goes ahead of any gremlin already spawned, so that
+// addGremlin never kills it.
 bool GameScene::addLevelGremlin(Gremlin* gremlin) {
   if (levelGremlinCount >= kMaxGremlins) return false;
-  levelGremlinCount += 1;
-  gremlins.push_back(qvRetain(gremlin));
+  insertLevelEntry(gremlins, levelGremlinCount, gremlin);
   return true;
 }
 
@@ -531,15 +569,13 @@
   int32_t alive = 0;
   for (Gremlin* each : gremlins) alive += each->isAlive() ? 1 : 0;
   const std::size_t newest = gremlins.size() - 1;
-  // Goes from the oldest entry after the level's count and stops before the newcomer, which is
-  // therefore never killed here. Dead and held gremlins are passed over, so the number alive can
-  // stay above the limit when there is nobody else to kill.
-  for (std::size_t i = static_cast<std::size_t>(levelGremlinCount); i < newest && alive > kMaxGremlins; ++i) {
-    Gremlin* oldest = gremlins[i];
-    if (!oldest->isAlive() || oldest->holder) continue;
-    oldest->kill();
-    alive -= 1;
-  }
+  // Goes from the oldest spawned gremlin and stops before the newcomer, which is therefore never
+  // killed here. Dead and held gremlins are passed over, so the number alive can stay above the
+  // limit when there is nobody else to kill.
+  alive -= sendOffOldest(
+      gremlins, levelGremlinCount, newest, alive - kMaxGremlins,
+      [](Gremlin* each) { return each->isAlive() && !each->holder; },
+      [](Gremlin* oldest) { oldest->kill(); });
   trace("frame " + std::to_string(frameCounter) + ": gremlin spawned, " + std::to_string(alive) + " alive");
 }
 
@@ -558,11 +594,10 @@
   removeChild(element);
 }
 
-// Has to be called before any addBalloon: the count marks the first entries of the list as the
-// level's own, and those are exempt from the limit on balloons.
+// The count marks the first entries of the list as the level's own, and those are exempt from the
+// limit on balloons. The balloon joins them at the front, so it may also come after an addBalloon.
 void GameScene::addLevelBalloon(Balloon* balloon) {
-  balloons.push_back(qvRetain(balloon));
-  ++levelBalloonCount;
+  insertLevelEntry(balloons, levelBalloonCount, balloon);
 }
 
 void GameScene::addBalloon(Balloon* balloon) {
@@ -578,11 +613,10 @@
   // first living one. It sends at most one per call, and that can be the new balloon itself if the
   // earlier ones in play are all dead.
   if (static_cast<int32_t>(balloons.size()) <= kMaxPlayBalloons) return;
-  for (std::size_t i = static_cast<std::size_t>(levelBalloonCount); i < balloons.size(); ++i) {
-    if (!balloons[i]->isAlive()) continue;
-    balloons[i]->flyAway();
-    return;
-  }
+  sendOffOldest(
+      balloons, levelBalloonCount, balloons.size(), 1,
+      [](Balloon* each) { return each->isAlive(); },
+      [](Balloon* oldest) { oldest->flyAway(); });
 }
 
 void GameScene::addPin(Pin* pin) { pins.push_back(qvRetain(pin)); }
